A command bound to dragging or scaling runs again with each drag or scale callback, so a single gesture triggers it as often as the pointer happens to report. For commands that should happen once, such as toggling something, the result then depends on how many callbacks arrive. Please offer a build setting under which such a command runs once per gesture. A new press or the end of a drag makes the drag command ready again. Scaling has no end event, so a short, adjustable pause should separate two scale gestures. Builds that leave the setting alone must behave as they do today.

The callbacks in this class translate an event into a BT_ value and call ExecuteCmd with it. For a click that is right, because one callback is one user action. DoDrag and DoScale follow the same pattern although their callbacks repeat while the user is still performing one action. The comment in DoDrag says so openly: the command runs once per drag callback, not once per gesture.

The repetition is of little use to the command. DoDrag leaves its four arguments unnamed and DoScale ignores its delta, so a command that runs ten times during a drag learns nothing about distance or position. All that reaches the command is how often it ran, and that number depends on how finely the input device reports movement.

The toggle behaviour shows where this hurts, since it hands over either its true command or its false command depending on its state. Bound to BT_DRAG, it probably flips with every callback, so the state after the gesture depends on whether the number of callbacks was odd or even. Nobody can design a user interface around that.

I cannot simply make once per gesture the rule. Some existing interface may rely on the repetition, for example to step a value while the user drags, and the present comment documents it. The new behaviour therefore has to be opt-in. I use a preprocessor setting, GUI_GESTURE_COMMANDS_ONCE, which defaults to 0, and with 0 both helper checks return true before they touch any state.

A setting per behaviour would be finer, but it would need a member in the class and a field in the stream format, and saved interfaces depend on that format. A build setting is coarser because it applies to every command behaviour in the program, but it leaves the class layout and the streams alone. I accept that limit for a small option.

Once per gesture needs memory between callbacks, and that memory has to be kept per behaviour. A single pointer to the behaviour being dragged looks tempting, as there is usually one pointer device. However, a composite behaviour can hold several command behaviours, and they probably all receive the same drag. With one pointer they would keep displacing each other, and each of them would run on every callback again. A set of behaviour addresses avoids this: insert reports whether the address was new, which is exactly the question DoDrag has to ask.

The drag gesture has a clear end in DoDragEnd, so that callback removes the behaviour from the set. It does so before it runs the BT_DRAGEND command, so the state is already correct if ExecuteCmd throws. The BT_DRAGEND command itself still runs every time, whatever the setting.

I do not want to depend on DoDragEnd alone, because a drag that is interrupted might never deliver it. DoButtonDown therefore also forgets the gestures of the behaviour, since a press begins something new. This covers another case too: the set holds raw addresses, and a behaviour destroyed in the middle of a drag could leave its address to a later one. The pointers are only compared, never dereferenced, so a stale entry could at worst swallow one run, and the press that normally precedes a drag clears it. OnDelete clears the entries as well, which keeps the containers small.

DoButtonUp looks like another candidate for ending a drag, but I leave it alone. I would have to check whether drag callbacks can still follow the release, and if they can, clearing there would run the command a second time within one gesture. DoDragEnd and the next press are sufficient.

Scaling is harder, because there is a DoScale callback but no matching end callback. Waiting for the next press would be wrong for devices that scale without pressing anything, since the command would run once and then stay silent. I therefore use time: a scale callback that arrives at least GUI_SCALE_GESTURE_PAUSE_MS after the previous one starts a new gesture. The default is 300 milliseconds, and a program can choose another value. The time is measured from the previous callback, not from the first one, so a long and steady scale remains one gesture. The price is that a user who holds still for longer than the pause in the middle of a scale gets a second run.

Two examples make the difference concrete. Suppose a press is followed by three drag callbacks and a drag end. Today ExecuteCmd receives BT_DRAG three times, and it still does with the setting at 0. With the setting at 1 the first callback inserts the address and runs the command, the other two find it present and run nothing, and the drag end clears it for the next drag. Now suppose scale callbacks arrive at 0, 100, 250 and 700 milliseconds. Today that gives four runs of BT_SCALE. With the setting at 1 the callback at 0 runs, those at 100 and 250 follow gaps of 100 and 150 and do not, and the one at 700 follows a gap of 450 and runs again, so there are two runs.

Some details of the storage matter. I take the time from std::chrono::steady_clock, so a change of the system time cannot merge or split gestures. The command handler already expects commands from objects on the GUI thread, so the containers need no lock as long as the callbacks stay on that thread. The containers are allocated once and never deleted, because a behaviour may still be deleted during static destruction, and its OnDelete must not reach a container that is already gone.

One consequence of the setting deserves to be known. The first callback counts as the gesture's run even if the subclass decides to run nothing for it. A conditional behaviour whose condition is false at the first drag callback, and true at the second, probably misses that gesture. This follows from deciding before ExecuteCmd, which returns nothing that would tell whether a command was handed over. DoDrag and DoScale return false in either case, so later receivers see every callback as before.

A test should first pin the default: a subclass that records its ExecuteCmd calls gets one BT_DRAG per DoDrag and one BT_SCALE per DoScale. Built with the setting at 1, it should get one BT_DRAG for several DoDrag calls and another after DoDragEnd, and likewise after DoButtonDown without a drag end. Two behaviours dragged alternately should each run once. For scaling, the test can build with a small pause and sleep past it, which avoids a slow test.

@@ -3,6 +3,10 @@
  * of its event to ExecuteCmd, and HandOver is the step that gives a command to the command
  * handler. Mouse moves and user events run no command. The callbacks that return a value return
  * false, so running a command never consumes the event and later receivers still get it.
+ *
+ * Drag and scale callbacks repeat during one gesture, and by default each of them runs its command.
+ * A framework built with GUI_GESTURE_COMMANDS_ONCE set to 1 runs the command only with the first
+ * callback of a gesture; see the build options below.
  */
 #include "CGUICmdBehaviour.h"
 
@@ -10,6 +14,88 @@
 #include "CGUICommandHandler.h"
 #include "CGUIComponentRegistry.h"
 
+#include <chrono>
+#include <unordered_map>
+#include <unordered_set>
+
+// Build option: 0 runs the BT_DRAG and BT_SCALE commands with every callback, 1 only with the
+// first callback of each gesture.
+#ifndef GUI_GESTURE_COMMANDS_ONCE
+#define GUI_GESTURE_COMMANDS_ONCE 0
+#endif
+
+// Build option, used only when the one above is 1: a scale callback that comes at least this many
+// milliseconds after the previous one starts a new gesture, as no callback tells the end of scaling.
+#ifndef GUI_SCALE_GESTURE_PAUSE_MS
+#define GUI_SCALE_GESTURE_PAUSE_MS 300
+#endif
+
+namespace
+{
+
+using GestureClock = std::chrono::steady_clock;
+
+constexpr bool GestureCommandsOnce = GUI_GESTURE_COMMANDS_ONCE != 0;
+constexpr std::chrono::milliseconds ScaleGesturePause(GUI_SCALE_GESTURE_PAUSE_MS);
+
+// The gestures whose command has run already. They are kept per behaviour, since several command
+// behaviours of one composite may follow the same gesture. The pointers are only compared, never
+// dereferenced. GUI thread only, like the callbacks.
+struct RunningGestures_t
+{
+    std::unordered_set<const CGUICmdBehaviour*> Dragged;
+    // The time of the latest scale callback.
+    std::unordered_map<const CGUICmdBehaviour*, GestureClock::time_point> LastScale;
+};
+
+// Never deleted, so that behaviours that go during static destruction can still use it.
+RunningGestures_t& GetRunningGestures()
+{
+    static RunningGestures_t* pGestures = new RunningGestures_t;
+    return *pGestures;
+}
+
+// True when this drag callback runs the command; the behaviour then counts as dragged.
+bool IsDragCommandDue(const CGUICmdBehaviour* pBehaviour)
+{
+    if (!GestureCommandsOnce)
+        return true;
+    return GetRunningGestures().Dragged.insert(pBehaviour).second;
+}
+
+// True when this scale callback runs the command. Every callback restarts the pause, so a steady
+// scale stays one gesture however long it takes.
+bool IsScaleCommandDue(const CGUICmdBehaviour* pBehaviour)
+{
+    if (!GestureCommandsOnce)
+        return true;
+    const GestureClock::time_point now = GestureClock::now();
+    const auto entry = GetRunningGestures().LastScale.emplace(pBehaviour, now);
+    if (entry.second)
+        return true;
+    const bool bNewGesture = now - entry.first->second >= ScaleGesturePause;
+    entry.first->second = now;
+    return bNewGesture;
+}
+
+// The next drag callback of the behaviour runs the command again.
+void EndDragGesture(const CGUICmdBehaviour* pBehaviour)
+{
+    if (GestureCommandsOnce)
+        GetRunningGestures().Dragged.erase(pBehaviour);
+}
+
+// Drops all that is remembered of the behaviour.
+void ForgetGestures(const CGUICmdBehaviour* pBehaviour)
+{
+    if (!GestureCommandsOnce)
+        return;
+    GetRunningGestures().Dragged.erase(pBehaviour);
+    GetRunningGestures().LastScale.erase(pBehaviour);
+}
+
+} // namespace
+
 // A null command is skipped, so an event without one has no effect. The command runs for the
 // associated object, which for a member of a composite is the object of the outermost composite.
 void CGUICmdBehaviour::HandOver(const NSmartPtr::SharedPtr<CGUICommand>& pCommand) const
@@ -38,6 +124,9 @@
 
 bool CGUICmdBehaviour::DoButtonDown(const float&, const float&)
 {
+    // A press starts afresh, also when the last drag never got its end or when a deleted
+    // behaviour left its address to this one.
+    ForgetGestures(this);
     ExecuteCmd(BT_BUTTON_DOWN);
     return false;
 }
@@ -50,13 +139,16 @@
 
 bool CGUICmdBehaviour::DoDrag(const float&, const float&, const float&, const float&)
 {
-    // Runs once per drag callback, not once per gesture, and the distances are not passed on.
-    ExecuteCmd(BT_DRAG);
+    // Runs once per drag callback, or once per gesture with GUI_GESTURE_COMMANDS_ONCE. The
+    // distances are not passed on.
+    if (IsDragCommandDue(this))
+        ExecuteCmd(BT_DRAG);
     return false;
 }
 
 bool CGUICmdBehaviour::DoDragEnd(const float&, const float&)
 {
+    EndDragGesture(this);
     ExecuteCmd(BT_DRAGEND);
     return false;
 }
@@ -147,7 +239,9 @@
 
 bool CGUICmdBehaviour::DoScale(const float&)
 {
-    ExecuteCmd(BT_SCALE);
+    // Like a drag, but with GUI_GESTURE_COMMANDS_ONCE a pause in the callbacks ends the gesture.
+    if (IsScaleCommandDue(this))
+        ExecuteCmd(BT_SCALE);
     return false;
 }
 
@@ -158,6 +252,8 @@
 
 void CGUICmdBehaviour::OnDelete()
 {
+    // No entry stays behind for an object that goes in the middle of a gesture.
+    ForgetGestures(this);
     ExecuteCmd(BT_ONDELETE);
 }
 
